The exhaustive tanh test gives each kernel whole blocks of 65536 floats, always from one array into another. That length is a multiple of both four and eight, so no vector kernel is left with a remainder, and no kernel works in place, although the interface permits both. Please have the test also cover arrays that are overwritten with their own results, and short arrays, including empty ones and ones that do not fill the lanes. A kernel's bits must not depend on how its input is cut up, whichever C library is installed. The existing checks against the reference must stay.

The test takes all 2^32 floats in blocks of 2^16. For each block it calls the reference once, then calls each kernel once with in.data(), got.data() and kBlock. As a check of values this is complete, because no bit pattern is missed. As a check of how the kernels may be called it is narrow, because there is one length and the two arrays are always distinct.

The length matters because 65536 is divisible by four and by eight. A kernel that works on groups of lanes finishes such a block with nothing left over, so whatever it does with the last one to seven floats of an odd-sized array is not exercised here. An empty array is not tried either. These are the usual places for an array routine to go wrong while its main loop is correct.

The aliasing matters because the contract for these array routines says that in and out may be the same array. The solver and the evaluator probably rely on that somewhere. With in and got separate, a kernel that stored a result and later read that position again as an argument would still pass.

I want both situations in one extra pass, so I copy the block and let the kernel overwrite the copy in consecutive short pieces. The lengths run 0, 1, 2 and so on to 15, then start again at 0. Fifteen is one full group of eight plus the largest remainder, seven, so the cycle has each remainder for eight lanes both with and without a full group before it. It does the same for four lanes. One cycle covers 120 floats in 16 calls, so the overhead of the calls stays moderate.

Working in place on neighbouring pieces also shows writes past the end. Suppose a kernel handles a piece of one float by storing eight lanes. The floats after it in the copy are the arguments of the next pieces, so those pieces start from spoiled input and their results come out wrong. The same holds for a call with length 0 that stores something, since the piece of length 1 begins at the same address.

Take the block that starts at the bits 3f800000, which is 1.0. Today 1.0 is the first argument of a call for 65536 floats, and its neighbour 3f800001 is the second argument of the same call. In the new pass there is an empty call first, then 1.0 alone as an array of one, then 3f800001 as the first of an array of two. If the call for 1.0 wrongly stored a tangent over its neighbour as well, the neighbour would hold about 0.7616, and the next call would turn that into about 0.642. The present check, with its separate output array, has no call of that shape and would pass.

The end of the block needs care, because 65536 is not a multiple of 120. After 546 full cycles, 16 floats remain; the lengths 1 to 5 use 15 of them, and the piece of nominal length 6 has to be cut to 1. Taking the minimum of the nominal length and what is left does this. The loop advances the length separately from the position, so an empty piece cannot stall it.

There is a choice of what to compare the new pass with. The reference would do for the vector kernels, but not for the C library's tanhf, which may legitimately differ from the reference with a newer GNU C library or elsewhere. Comparing each kernel's pieces with its own whole-block result avoids that. It holds for any C library, needs no preprocessor condition, and for the vector kernels it combines with the existing check to tie the pieces to the reference as well. The comparison stays on bits, so NaNs are covered in the same way as before.

The two findings have to be kept apart, because they say different things: one is a wrong value, the other a result that depends on the call. So each thread records a pair of Differences per kernel, and the merge after the join adds up both halves. The early continue on equal blocks cannot stay in the kernel loop, since it would skip the new pass in exactly the usual case. Moving the comparison into a function turns that continue into a return, and the same function then serves both comparisons, still keeping at most five bit patterns per thread, kernel and kind of comparison.

In the test body the existing expectations keep their conditions and simply read the whole-block half. The vector kernels must still show a count of zero. The GNU C library up to 2.36 must show zero too, and with any GNU C library that differs, the chosen kernel must be Library. The new expectation comes before the branch on Library, so it applies to each kernel in the table that runs here. Its message says that the difference arose in place and in short pieces, because the bit patterns alone would not tell the two cases apart.

I considered picking a few lengths and a few hand-chosen floats in a separate case. That would be cheaper, but the blocks are already prepared here, and running the cycle in each of them means that each combination of sign, exponent and upper mantissa bits meets each length. Varying the length of the existing call instead would save a pass, but it would give up the plain out-of-place comparison over whole blocks, which I want to leave exactly as strong as it is.

The cost is that each kernel now takes twice as many tangents, plus one copy of the block per kernel. The comment at the top speaks of several seconds on eight threads; I expect that to remain a fair description, but it still has to be checked on a real machine. The copy buffer belongs to the thread like the other three, so it is allocated once and no state is shared beyond what the threads share already.

@@ -1,5 +1,6 @@
 // Every one of the 2^32 floats through every tangent kernel that runs here,
-// against the reference, and the reference against the C library's tanhf.
+// against the reference, and the reference against the C library's tanhf; then
+// the same kernels in place on short arrays, each against its own results.
 // Several seconds on eight threads; labelled "exhaustive" so that it can be
 // run on its own (ctest -L exhaustive).
 #include <gtest/gtest.h>
@@ -29,25 +30,65 @@
                 {TanhKernel::EightWide, "eight lanes"}};
 const int kNumKernels = sizeof kKernels / sizeof kKernels[0];
 
-// The floats where a kernel and the reference differ, NaNs compared as bits
-// too: how many, and the first few.
+// The floats where two results differ, NaNs compared as bits too: how many,
+// and the first few.
 struct Differences {
   uint64_t count = 0;
   std::vector<uint32_t> first;
 };
 
-// Every float through the reference and every kernel that runs here, once:
-// the floats go in blocks of 2^16, the blocks shared out among the threads.
-std::vector<Differences> CompareEveryFloat() {
+// What is found for one kernel: whole blocks into another array against the
+// reference, and the blocks in place in short pieces against the whole ones.
+struct Comparison {
+  Differences whole;
+  Differences pieces;
+};
+
+// Adds to d the floats where want and got differ; the first element of both
+// belongs to the float with the bits begin, the others to those after it.
+void AddDifferences(const std::vector<float>& want, const std::vector<float>& got, uint32_t begin,
+                    Differences* d) {
+  if (std::memcmp(want.data(), got.data(), sizeof(float) * want.size()) == 0) return;
+  for (uint32_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&want[i], &got[i], sizeof(float)) == 0) continue;
+    ++d->count;
+    if (d->first.size() < 5) d->first.push_back(begin + i);
+  }
+}
+
+void Append(const Differences& from, Differences* to) {
+  to->count += from.count;
+  to->first.insert(to->first.end(), from.first.begin(), from.first.end());
+}
+
+// The tangents of values in place, in consecutive pieces of 0, 1, ... 15
+// floats and from 0 again: every remainder of eight lanes, with and without
+// a full eight before it. A write past the end of a piece spoils the
+// arguments of the next.
+void TanhInPieces(wyrl::TanhFunction function, std::vector<float>* values) {
+  const int size = static_cast<int>(values->size());
+  int begin = 0;
+  for (int length = 0; begin < size; length = (length + 1) % 16) {
+    const int n = std::min(length, size - begin);
+    float* const piece = values->data() + begin;
+    function(piece, piece, n);
+    begin += n;
+  }
+}
+
+// Every float through the reference once and through every kernel of the
+// table that runs here twice, in whole blocks and in pieces: the floats go in
+// blocks of 2^16, the blocks shared out among the threads.
+std::vector<Comparison> CompareEveryFloat() {
   const uint32_t kBlock = 1u << 16, kBlocks = 1u << 16;
   const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   const wyrl::TanhFunction reference = wyrl::TanhFunctionOf(TanhKernel::Scalar);
   std::atomic<uint32_t> next{0};
-  std::vector<std::vector<Differences>> found(threads, std::vector<Differences>(kNumKernels));
+  std::vector<std::vector<Comparison>> found(threads, std::vector<Comparison>(kNumKernels));
   std::vector<std::thread> team;
   for (int t = 0; t < threads; ++t) {
     team.emplace_back([&, t] {
-      std::vector<float> in(kBlock), want(kBlock), got(kBlock);
+      std::vector<float> in(kBlock), want(kBlock), got(kBlock), pieces(kBlock);
       for (uint32_t block; (block = next++) < kBlocks;) {
         for (uint32_t i = 0; i < kBlock; ++i) {
           const uint32_t bits = block * kBlock + i;
@@ -56,24 +97,22 @@
         reference(in.data(), want.data(), kBlock);
         for (int k = 0; k < kNumKernels; ++k) {
           if (!wyrl::TanhKernelRuns(kKernels[k].kernel)) continue;
-          wyrl::TanhFunctionOf(kKernels[k].kernel)(in.data(), got.data(), kBlock);
-          if (std::memcmp(want.data(), got.data(), sizeof(float) * kBlock) == 0) continue;
-          Differences& d = found[t][k];
-          for (uint32_t i = 0; i < kBlock; ++i) {
-            if (std::memcmp(&want[i], &got[i], sizeof(float)) == 0) continue;
-            ++d.count;
-            if (d.first.size() < 5) d.first.push_back(block * kBlock + i);
-          }
+          const wyrl::TanhFunction function = wyrl::TanhFunctionOf(kKernels[k].kernel);
+          function(in.data(), got.data(), kBlock);
+          AddDifferences(want, got, block * kBlock, &found[t][k].whole);
+          pieces = in;
+          TanhInPieces(function, &pieces);
+          AddDifferences(got, pieces, block * kBlock, &found[t][k].pieces);
         }
       }
     });
   }
   for (std::thread& member : team) member.join();
-  std::vector<Differences> all(kNumKernels);
-  for (const std::vector<Differences>& own : found)
+  std::vector<Comparison> all(kNumKernels);
+  for (const std::vector<Comparison>& own : found)
     for (int k = 0; k < kNumKernels; ++k) {
-      all[k].count += own[k].count;
-      all[k].first.insert(all[k].first.end(), own[k].first.begin(), own[k].first.end());
+      Append(own[k].whole, &all[k].whole);
+      Append(own[k].pieces, &all[k].pieces);
     }
   return all;
 }
@@ -92,25 +131,29 @@
 // library up to 2.36, whose tanhf the reference follows; any other C
 // library may differ, but then the check before first use must have found
 // it and chosen the library's own tanhf (with the GNU C library), or the
-// reference is used regardless (elsewhere).
+// reference is used regardless (elsewhere). With any C library a kernel gives
+// the same bits in place and in short pieces as for a whole block.
 TEST(TanhExhaustive, EveryFloat) {
-  const std::vector<Differences> found = CompareEveryFloat();
+  const std::vector<Comparison> found = CompareEveryFloat();
   for (int k = 0; k < kNumKernels; ++k) {
     SCOPED_TRACE(kKernels[k].name);
     if (!wyrl::TanhKernelRuns(kKernels[k].kernel)) {
       std::printf("The %s kernel does not run here.\n", kKernels[k].name);
       continue;
     }
+    const Differences& whole = found[k].whole;
+    const Differences& pieces = found[k].pieces;
+    EXPECT_EQ(pieces.count, 0u) << "in place, in short pieces: " << Describe(pieces);
     if (kKernels[k].kernel != TanhKernel::Library) {
-      EXPECT_EQ(found[k].count, 0u) << Describe(found[k]);
+      EXPECT_EQ(whole.count, 0u) << Describe(whole);
       continue;
     }
 #if defined(__GLIBC__) && __GLIBC__ == 2 && __GLIBC_MINOR__ <= 36
-    EXPECT_EQ(found[k].count, 0u) << Describe(found[k]);
+    EXPECT_EQ(whole.count, 0u) << Describe(whole);
 #endif
 #if defined(__GLIBC__)
-    if (found[k].count > 0) {
-      EXPECT_EQ(wyrl::ChosenTanhKernel(), TanhKernel::Library) << Describe(found[k]);
+    if (whole.count > 0) {
+      EXPECT_EQ(wyrl::ChosenTanhKernel(), TanhKernel::Library) << Describe(whole);
     }
 #endif
   }
